Several CSV layout form tests bury what they check under bookkeeping. Where a layout differs from a known one in a single field, the test makes a named copy, assigns the field and only then uses it. The locale test also saves and restores LC_ALL by hand around two unrelated forms, so an exception in between would leave the variable changed for the rest of the process. Please make these tests state their setup briefly, restore LC_ALL however the scope is left, and check opening with a stored locale setting separately. Every present check must stay.

The tests around `kByHand` mostly ask one question each, but the answer is spread over setup statements. Three of them build a layout that equals a known one except for a single field: a stored preset of 5, a manual preset number on top of `CsvPresets()[1].layout`, and a latitude column of 19. The locale test does the same with `useLocale`. Each time there is a mutable local, an assignment and then the use, so the reader has to confirm that nothing else is changed in between.

The locale test has a second problem. It reads LC_ALL with `std::getenv`, copies it into `kept`, sets the variable to "C", builds two forms, and then chooses between `setenv` and `unsetenv` depending on whether `former` was null. All of that comes before the first expectation. The restoring code is ordinary straight-line code, so if a form's constructor or `SetUseLocale` threw, it would be skipped and later tests in the same process would run with LC_ALL set to "C".

For the layouts I want a small function template, `With`, which takes a layout by value, a pointer to one of its members and the new value, and returns the altered copy. A pointer to member keeps the field's name at the call, which matters in a type with several `uint32_t` columns next to each other. A lambda that alters the copy would be more general, but it would bring back most of the ceremony. Writing out a complete aggregate for each case would be worse, because the one value that differs would be hidden among the nine in the initialiser.

Both the member type and the value type of `With` deduce the same parameter `Field`. The literals therefore have to be `5u` and `19u`, since a plain `5` would deduce `int` and conflict with `uint32_t`. I accept that small cost, because a value of the wrong type then fails to compile instead of being converted silently. `With` deliberately handles one field per call, and a test that needs several fields changed is still clearer with a named copy.

For the environment I want a scope class, `CLocaleScope`. Its constructor remembers LC_ALL and sets it to "C", and its destructor puts the former state back. `SettingsHome` already treats XDG_CONFIG_HOME in this way, including a separate flag for whether the variable existed, so I follow its shape. The flag matters because an unset variable and one set to an empty string are different states, and an empty `m_former` alone could not tell them apart. Copying is deleted, since two objects restoring the same variable would make no sense.

Where the scope ends needs care. Today LC_ALL is back to its former value before the expectations run, and therefore also before `form.SetUseLocale(false)`. If the new object lived until the end of the test, that call would run under "C" instead, and the check that "." stays on screen would become weaker: a form that wrongly read the locale again could still show ".". So I put only `SetUseLocale(true)` in a block together with the scope object, and everything after it sees the process's own LC_ALL, as it does now.

The form itself then has to be built before that block, which means under the process's own locale and not under "C". That is harmless, because `kByHand` has `useLocale` set to false and brings its own separators "!" and "|". The locale is only asked for when `SetUseLocale(true)` runs, and the form class has no member that would hold separators read earlier.

The second form, `opened`, answers a different question: what a form shows when the stored layout already has `useLocale` set. It shares nothing with the first form except the environment, so it gets its own test, `OpensWithTheLocalesSeparators`. There the scope object can live for the whole test, since nothing after the construction switches the locale setting. Its expectation is the same as today's, that the column separator is ",".

Two inputs show that the meaning stays the same. For the stored preset that does not exist, the present lines copy `kByHand` and set `preset` to 5, so the form receives columns 3, 4, 5, 1, 2 and separators "!" and "|". `With(kByHand, &CCsvLayout::preset, 5u)` yields exactly that layout, and the expected result is still the first preset. For the environment, suppose LC_ALL is "de_DE.UTF-8" at the start. Now it becomes "C" once and is restored after both forms exist. With the new lines, each of the two tests sets "C" and restores "de_DE.UTF-8" by itself. If LC_ALL is unset at the start, both versions end with `unsetenv`.

No expectation goes away or changes its expected value. The visible difference for someone running the tests is one more test name, and a failure in opening with the locale's separators is now reported under that name. `With` relies only on the language, and the scope class needs `std::getenv`, `setenv`, `unsetenv` and `std::string`, which the present lines already use, so the includes can stay as they are.

@@ -22,6 +22,37 @@
 // apart.
 const CCsvLayout kByHand{kManualCsvPreset, 3, 4, 5, 1, 2, false, "!", "|"};
 
+// A copy of a layout in which one field has another value.
+template <typename Field>
+CCsvLayout With(CCsvLayout layout, Field CCsvLayout::*field, Field value) {
+  layout.*field = value;
+  return layout;
+}
+
+// Sets LC_ALL to the "C" locale, which gives "." and "," as separators, while the object lives.
+class CLocaleScope {
+ public:
+  CLocaleScope() {
+    const char* const former = std::getenv("LC_ALL");
+    m_hadFormer = former != nullptr;
+    if (former) m_former = former;
+    setenv("LC_ALL", "C", 1);
+  }
+  ~CLocaleScope() {
+    if (m_hadFormer) {
+      setenv("LC_ALL", m_former.c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  bool m_hadFormer = false;
+  std::string m_former;
+};
+
 TEST(CsvLayoutForm, OpensWithTheStoredLayout) {
   const CsvLayoutForm form(CsvUse::kRead, kByHand);
   EXPECT_EQ(form.Shown(), kByHand);
@@ -32,9 +63,7 @@
 // A stored preset number that does not exist falls back to the first preset, which is shown
 // locked.
 TEST(CsvLayoutForm, OpensWithTheFirstPresetWhenTheStoredOneDoesNotExist) {
-  CCsvLayout stored = kByHand;
-  stored.preset = 5;
-  const CsvLayoutForm form(CsvUse::kRead, stored);
+  const CsvLayoutForm form(CsvUse::kRead, With(kByHand, &CCsvLayout::preset, 5u));
   EXPECT_EQ(form.Shown(), CsvPresets()[0].layout);
   EXPECT_TRUE(form.IsLocked());
 }
@@ -75,9 +104,7 @@
 TEST(CsvLayoutForm, ManualStartsFromWhatIsShown) {
   CsvLayoutForm form(CsvUse::kRead, CsvPresets()[1].layout);
   form.ChoosePreset(kManualCsvPreset);
-  CCsvLayout expected = CsvPresets()[1].layout;
-  expected.preset = kManualCsvPreset;
-  EXPECT_EQ(form.Shown(), expected);
+  EXPECT_EQ(form.Shown(), With(CsvPresets()[1].layout, &CCsvLayout::preset, kManualCsvPreset));
   EXPECT_FALSE(form.IsLocked());
 }
 
@@ -89,26 +116,15 @@
   form.ChoosePreset(0);
   form.ChoosePreset(2);
   form.ChoosePreset(kManualCsvPreset);
-  CCsvLayout expected = kByHand;
-  expected.latitudeColumn = 19;
-  EXPECT_EQ(form.Shown(), expected);
+  EXPECT_EQ(form.Shown(), With(kByHand, &CCsvLayout::latitudeColumn, 19u));
 }
 
 TEST(CsvLayoutForm, TheLocalesSeparatorsAreShownAndLocked) {
-  const char* const former = std::getenv("LC_ALL");
-  const std::string kept = former ? former : "";
-  // The "C" locale gives "." and "," as separators; LC_ALL is restored before the checks so the
-  // rest of the process keeps its own locale.
-  setenv("LC_ALL", "C", 1);
   CsvLayoutForm form(CsvUse::kRead, kByHand);
-  form.SetUseLocale(true);
-  CCsvLayout stored = kByHand;
-  stored.useLocale = true;
-  const CsvLayoutForm opened(CsvUse::kRead, stored);
-  if (former) {
-    setenv("LC_ALL", kept.c_str(), 1);
-  } else {
-    unsetenv("LC_ALL");
+  {
+    // Ends before the checks, so that turning the locale off runs under the process's own one.
+    const CLocaleScope locale;
+    form.SetUseLocale(true);
   }
 
   EXPECT_EQ(form.Shown().decimalSeparator, ".");
@@ -120,7 +136,12 @@
   // Turning the locale off leaves its separators on screen but lets them be edited.
   EXPECT_EQ(form.Shown().decimalSeparator, ".");
   EXPECT_FALSE(form.AreSeparatorsLocked());
-  EXPECT_EQ(opened.Shown().columnSeparator, ",");
+}
+
+TEST(CsvLayoutForm, OpensWithTheLocalesSeparators) {
+  const CLocaleScope locale;
+  const CsvLayoutForm form(CsvUse::kRead, With(kByHand, &CCsvLayout::useLocale, true));
+  EXPECT_EQ(form.Shown().columnSeparator, ",");
 }
 
 // SettingsHome gives the test a settings store of its own; the write layout is stored and the read
